The clipboard test copies a file whose name holds a space, an accented letter, a # and a %, but the picker tests choose only plain names: `holiday.JPG` for the example, and Alpha, Beta and Gamma for the folders. A picker that answered a path still in its URI form, or decoded once too often, would pass them. Please have the folder and example picker tests choose names that a URI must escape, and the example test also a name that already looks escaped, and expect the exact path back. Users have such files, and a wrong path points at nothing.

The two directions of this code are tested unevenly. `CopiedFilesCanBePastedAsURIs` writes a file called `"caf\xc3\xa9 #1%.txt"`, so the way from a path to a URI meets a space, two non-ASCII bytes, a # and a %. The pickers go the other way, from what a GTK chooser holds to a path string, and there the names are harmless. `PickExampleOffersOneFilterAndAnswersTheFile` writes `holiday.JPG`, and the folder test creates Alpha, Beta and Gamma.

Harmless names matter here because URI escaping leaves them alone. The escaped form of `holiday.JPG` is `holiday.JPG`, and so is the unescaped form. If `pick_example` took the chooser's URI, cut off `file://` and returned the rest, the answer would still equal `photo`, provided the temporary folder's own path is plain, which it probably is. The same holds for Alpha, Beta and Gamma. The present checks therefore cannot tell a path from a URI with its scheme removed.

With the name from the clipboard test the two forms come apart. For a file named `"caf\xc3\xa9 #1%.png"`, the stripped URI would end in `caf%C3%A9%20%231%25.png`, which differs from the path that was written, so the comparison with `photo` fails as it should. A correct picker answers the raw bytes and passes. The interface promises a local file, so the raw path is the only right answer, and I expect the program to pass as it stands.

That name does not catch the opposite mistake well. Its % is followed by a dot, so it begins no valid escape, and a decoder applied once too often may refuse the name or leave that part alone. I want a second name that already looks escaped, `100%20.png`. One decoding too many turns it into `100 .png`, a file that does not exist. A picker that stays with the path gives back `100%20.png` unchanged.

The awkward name should be written once, since the clipboard test, the folder test and the new example test all need it. I make it a `constexpr const char*` called `kAwkwardName`, without an extension, so that it can name a folder as well as a file. The comment that explains each character moves up to it. The clipboard test then builds `std::string(kAwkwardName) + ".txt"`, which is byte for byte the name it writes today, so the addresses it expects need no change.

For the folders I replace Gamma with `kAwkwardName` instead of creating a fourth one. The rest of that test probably counts three selected rows, and three names remain. The order matters too, because the comment above the loop says the list is compared directly with the sorted answer. `std::string` compares by bytes, and the small c of the new name comes after the capital A and B, so the list is still in sorted order. The literals and the constant all decay to `const char*`, so the braced list in the `for` still deduces a single type.

For the example picker I prefer a separate test to further rounds in the existing one. That test is about the filter, the ordinary choice and closing the window, and a failure over a name is easier to read under its own title. The new test runs both names through a loop with `SCOPED_TRACE(name)`, so a failure says which name it belongs to. Both files end in `.png`, which is among the extensions the example filter is meant to offer, so the filter has no reason to hide them.

Choosing a file in the chooser takes a small polling loop: select the path, read it back, and repeat until the chooser reports it. The existing example test holds that loop inline, and the new test needs the same one. I move it into a helper, `select_file`, which takes the chooser and the path and returns what `pump_until` returns. The condition stays exactly as it is, including the null check on the reported name and the `g_free`, so the existing test is as strict as before.

One ordering detail has to carry over to the new test. The dialog must be answered before `ASSERT_TRUE(selected)`, with `GTK_RESPONSE_CANCEL` when the selection failed. Otherwise the early return would destroy a `std::async` future whose task is still waiting for the dialog, and its destructor would block the main thread.

What the tests should pin down is equality with the full path, not a matching file name or an existing file. The example test therefore compares the answer with `std::optional<std::string>(photo)`, where `photo` is what `dir.write` returned. Only test code changes, so the pickers and the clipboard behave as they do today, and no new include is needed for the constant, the helper or the new test.

@@ -22,6 +22,11 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A name that differs from its form in a URI. It holds a space, the two UTF-8 bytes of an accented
+// letter, a # that would otherwise begin a fragment, and a % that would otherwise begin an escape.
+// It has no extension, so it serves for folders as well as files.
+constexpr const char* kAwkwardName = "caf\xc3\xa9 #1%";
 
 // Runs GTK's loop until `done` holds or 15 s pass.
 bool pump_until(const std::function<bool()>& done) {
@@ -65,6 +70,20 @@
   return found;
 }
 
+// Selects the file at `path` in the chooser. It returns false when the chooser does not report the
+// file within the limit of pump_until; the caller must still answer the dialog then.
+bool select_file(GtkFileChooser* fc, const std::string& path) {
+  return pump_until([&] {
+    // Selecting takes effect only as the loop runs, so it is repeated until the chooser reports
+    // this very path back.
+    gtk_file_chooser_select_filename(fc, path.c_str());
+    char* chosen = gtk_file_chooser_get_filename(fc);
+    bool ok = chosen && path == chosen;
+    g_free(chosen);
+    return ok;
+  });
+}
+
 // Reads one target of the clipboard with xclip while the loop serves it.
 std::string read_clipboard(const char* target) {
   // The clipboard's owner is this process, so xclip gets its answer from the loop on the main
@@ -95,9 +114,10 @@
 };
 
 TEST_F(Dialogs, CopiedFilesCanBePastedAsURIs) {
-  // The names hold what a URI must escape: a space, the two UTF-8 bytes of an accented letter, a #
-  // that would otherwise begin a fragment, and a % that would otherwise begin an escape.
-  std::vector<std::string> paths = {dir.write("a b.txt", "1"), dir.write("caf\xc3\xa9 #1%.txt", "2")};
+  // Both names hold what a URI must escape: the first only a space, the second all that
+  // kAwkwardName brings together.
+  std::vector<std::string> paths = {dir.write("a b.txt", "1"),
+                                    dir.write(std::string(kAwkwardName) + ".txt", "2")};
   auto copied = std::async(std::launch::async, [&] { return dialogs.copy_files(paths); });
   ASSERT_TRUE(pump_until([&] { return ready(copied); }));
   ASSERT_TRUE(copied.get().ok());
@@ -117,8 +137,9 @@
 TEST_F(Dialogs, PickFoldersAnswersTheChosenOnesAndNothingWhenCancelled) {
   std::vector<std::string> folders;
   // The names are in alphabetical order, so the list can be compared directly with the sorted
-  // answer below.
-  for (const char* n : {"Alpha", "Beta", "Gamma"}) {
+  // answer below. The last one must come back as a path, with nothing in it escaped; its small c
+  // sorts after the capitals.
+  for (const char* n : {"Alpha", "Beta", kAwkwardName}) {
     folders.push_back(dir.file(n));
     fs::create_directories(folders.back());
   }
@@ -172,15 +193,7 @@
   EXPECT_STREQ(gtk_file_filter_get_name(GTK_FILE_FILTER(filters->data)), "Pictures, sound and video");
   // The list is the caller's to free, but the filters in it remain the chooser's.
   g_slist_free(filters);
-  bool selected = pump_until([&] {
-    // Selecting also takes effect only as the loop runs, so it is repeated until the chooser
-    // reports this very path back.
-    gtk_file_chooser_select_filename(fc, photo.c_str());
-    char* chosen = gtk_file_chooser_get_filename(fc);
-    bool ok = chosen && photo == chosen;
-    g_free(chosen);
-    return ok;
-  });
+  bool selected = select_file(fc, photo);
   gtk_dialog_response(GTK_DIALOG(chooser), selected ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
   ASSERT_TRUE(selected);
   ASSERT_TRUE(pump_until([&] { return ready(picked); }));
@@ -196,5 +209,23 @@
   EXPECT_EQ(cancelled.get(), std::nullopt);
 }
 
+TEST_F(Dialogs, PickExampleAnswersAwkwardNamesByteForByte) {
+  // The second name already looks escaped: decoding it would turn its %20 into a space and answer
+  // a file that does not exist.
+  for (const std::string& name : {std::string(kAwkwardName) + ".png", std::string("100%20.png")}) {
+    SCOPED_TRACE(name);
+    std::string photo = dir.write(name, "not really a png");
+    auto picked = std::async(std::launch::async, [&] { return dialogs.pick_example(); });
+    GtkFileChooserDialog* chooser = open_chooser();
+    ASSERT_NE(chooser, nullptr);
+    bool selected = select_file(GTK_FILE_CHOOSER(chooser), photo);
+    // Answered before the assertion, so that an early return finds no task waiting on the dialog.
+    gtk_dialog_response(GTK_DIALOG(chooser), selected ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
+    ASSERT_TRUE(selected);
+    ASSERT_TRUE(pump_until([&] { return ready(picked); }));
+    EXPECT_EQ(picked.get(), std::optional<std::string>(photo));
+  }
+}
+
 }  // namespace
 }  // namespace quenzo
